When standard error is a pipe whose reader has stopped, logging a very long line can block the program indefinitely despite the short timeout. Logging must give up there too. The unsent rest of the line may be lost, but the next line that gets through must not run into the fragment.

writeToStandardError polls before it writes, so that a reader that has fallen behind costs at most timeoutMilliseconds, which is 200. After that, sReaderIsStuck makes the next poll return at once. However, the write that follows hands over everything from done to the end of bytes. For a pipe, POLLOUT only promises that up to PIPE_BUF bytes go in without blocking. On a blocking descriptor, a longer write puts in what fits and then sleeps until somebody reads, and the timeout has no say in that. The call probably runs under sMutex, so other threads that log would hang as well.

I limit each write to PIPE_BUF bytes, which makes the existing loop poll again before the next piece. Setting O_NONBLOCK on standard error would also avoid the sleep, but that flag belongs to the open file description, which other processes may share, so I leave it alone. Lines that fit into PIPE_BUF still go out in a single write.

Giving up between pieces leaves a fragment without a line break in the pipe, and the next message would be glued to it. I therefore remember whether the last byte written was a line break, and if it was not, the next output starts with one. Looking at the byte itself also covers a cut that falls just after a break inside the text. If nothing gets through, the remembered state stays as it was. The cost is that a reader that pauses for longer than the timeout in the middle of a long line now loses the rest of that line on standard error, where today the program would wait for it.

Take a line of 10000 bytes without breaks, a PIPE_BUF of 4096 and a stopped reader whose pipe has 4096 bytes free. Today poll reports ready and the write of 10001 bytes never returns. With the limit, 4096 bytes go in, the next poll times out after 200 ms and the function returns. Once the reader has drained the pipe, the message "ready" arrives as a line break, "ready" and a line break. A test should pin down both the return and that separation, using a pipe in place of standard error.

@@ -6,7 +6,9 @@
 #include <QByteArray>
 #include <QStringList>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <mutex>
 #include <poll.h>
 #include <unistd.h>
@@ -17,13 +19,18 @@
 
 // How long a reader of standard error that has fallen behind is waited for. It is waited for once.
 constexpr int timeoutMilliseconds = 200;
+// A pipe that is ready takes this many bytes at once; a longer write would wait for the reader without a limit.
+constexpr qsizetype maximumWrite = PIPE_BUF;
 
 std::mutex sMutex;
 Log::Sink sSink;
 bool sReaderIsStuck = false;
+// Whether the last bytes that got through to standard error lack their line break.
+bool sLineIsCut = false;
 
 void writeToStandardError(const QByteArray& line) {
-    const QByteArray bytes = line + '\n';
+    // A line that was given up halfway must not run into this one.
+    const QByteArray bytes = QByteArray(sLineIsCut ? "\n" : "") + line + '\n';
     qsizetype done = 0;
     while (done < bytes.size()) {
         pollfd state{STDERR_FILENO, POLLOUT, 0};
@@ -36,13 +43,14 @@
         sReaderIsStuck = ready == 0;
         if (ready <= 0)
             return;
-        const ssize_t written =
-            ::write(STDERR_FILENO, bytes.constData() + done, static_cast<std::size_t>(bytes.size() - done));
+        const qsizetype size = std::min(bytes.size() - done, maximumWrite);
+        const ssize_t written = ::write(STDERR_FILENO, bytes.constData() + done, static_cast<std::size_t>(size));
         if (written < 0 && errno == EINTR)
             continue;
         if (written <= 0)
             return;
         done += written;
+        sLineIsCut = bytes[done - 1] != '\n';
     }
 }
 
